On Windows, Orvel cannot work with a note whose full path has 260 or more characters. By default the system refuses such a path in its usual form, so the note does not open, looks as if it were missing and cannot be saved. A new folder already fails at about 248 characters. Opening, inspecting, replacing, moving, listing and deleting files, creating folders and the check whether a folder is writable should work for long paths, on drives and on network shares, including relative paths that only become long once completed. Short paths should reach the system as they do today.

The file operations in `Win32System` convert the caller's `Text` with `Wide` and pass the result straight to the Windows call. `OpenFile`, `ReplaceAtomically`, `MoveToNewName`, `RemoveFile` and `CreateFolder` all do this, and `QueryHandle` receives the same kind of string. Windows limits a path in this usual form to `MAX_PATH`, which is 260 characters including the terminating zero. A path of 260 or more characters is therefore refused, even though the file may well exist on the disk.

The failure is misleading as well as inconvenient. In `Inspect`, `GetFileAttributesExW` fails for a long path and the query handle fails for the same reason, so the note is probably described as missing. The code that replaces notes safely takes a `PathKind::Missing` result into account when it decides what to do, so a wrong answer there matters more than a plain refusal to open.

Elsewhere the file already copes with long paths. `FullPath` grows its buffer until `GetFullPathNameW` has enough room. `ResolveLinks` strips the `\\?\` prefix from whatever name the system returns, so it can return a long path in the usual form. The class can thus produce a path that its own `OpenFile` cannot use, and this is the gap I want to close.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, but it also depends on the Windows version and on a system setting, so this file cannot rely on it. The other is the `\\?\` prefix, which the wide versions of the file functions accept without any setting. I choose the prefix, because the file already understands that form in one direction.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, `.` and `..` are no longer translated, and a relative path is not completed. The path therefore has to be made full first, which is exactly what `GetFullPathNameW` does. I move the buffer loop out of `FullPath` into a helper, `FullForm`, so that the public method and the new conversion follow the same rule. `FullPath` must still return the given path when the system gives no answer; `FullForm` signals that case with an empty string.

The conversion itself is `SystemPath`. It computes the full form and, when that is shorter than the threshold, returns the string exactly as it was given. Short paths thus reach the system in the same spelling as now, which keeps the risk of the change away from the ordinary case. The length of the full form has to decide, not the length of the input. If the current folder has 240 characters and the caller passes a name of 30 characters, the full path has 271 characters including the separator, and Windows refuses it although the input is short.

I set the threshold at `MAX_PATH - 12`, which is 248, instead of at 260. `CreateDirectoryW` requires room for a short 8.3 file name inside the new folder, so it gives up earlier than the calls for files do. A separate limit for folders would be more exact but would gain nothing, since the prefixed form is equally valid for a file path of 250 characters. One constant is easier to reason about.

Network paths need their own form. A path such as `\\server\notes\...` becomes `\\?\UNC\server\notes\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is returned as given. This also makes the conversion idempotent, which is useful because `Inspect` converts the path for the attribute query and then passes it to `QueryHandle`, which converts it again.

With a drive path of 270 characters, `OpenFile` today passes those 270 characters to `CreateFileW`, and the open fails. With the conversion, it passes a string of 274 characters that starts with `\\?\`, and the open depends only on the file and its sharing mode. A network path of 265 characters becomes one of 271, because 2 characters are dropped and 8 are added. A path of 100 characters that is already full stays the same 100 characters.

The order of steps in `Inspect` needs care. That method returns an empty stamp for any path that contains `*` or `?`, and the long prefix itself contains a question mark. If the conversion came before that check, every long path would still be reported as missing. The conversion therefore comes directly after the wildcard check, and a short comment explains why.

`FolderEntries` and `MayWriteIn` append a name to a folder before they call the system: `*` in the first case and the name of the test file in the second. The conversion has to be applied to the joined path, because a folder of 240 characters is still short while the test file inside it is not. Both methods contain the same code for adding a missing separator, so one helper, `EntryPath`, joins and converts for both. An empty folder still gets no separator, as today.

Callers should not see the prefix. `ResolveLinks` already removes it, and I move that translation into `UsualForm`, next to `SystemPath`, so that both directions share the same prefix constants. The results of `ResolveLinks` stay the same: the network prefix is tested first, because it also begins with the shorter prefix. `QueryHandle` performs the conversion itself, so `ResolveLinks` can now also open a long path, and `LinkCount`, which uses the same handle, benefits too.

`ReplaceAtomically` and `MoveToNewName` convert the source and the target independently. This matters because a temporary name is probably longer than the name of the note, so a note just below the limit can have a temporary file above it. The flags for `MoveFileExW` are the same as before, and so are the guarantees described in the comments. A single path component that is too long for the file system is still refused, and that is correct.

A test on Windows should build nested folders with `CreateFolder` until the path exceeds 260 characters, then create a file there, inspect it, list its folder, replace it, move it and remove it. It should do the same with a relative path from a deep current folder and with forward slashes in the path. It should also check that `Inspect` still reports a path containing `*` as missing, that `ResolveLinks` returns a long path without the prefix, and that `FullPath` gives the same results as before.

@@ -72,10 +72,68 @@
 // or a device (which Wine also shows for a Unix pipe or device node).
 bool OnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// A path that starts with the first of these is taken as it stands, at any
+// length; the second stands for the two backslashes of a network path. The
+// third names a device, which has no long form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a full path goes to the system in its long form.
+// The usual form of a file's path must stay below MAX_PATH, and that of a
+// new folder must leave room for a short (8.3) file name in it: 12 fewer.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) { return text.rfind(start, 0) == 0; }
+
+// The full path by Windows' own rule, whatever its length. Empty where the
+// system gives none.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (got == 0) return {};
+    if (got < buffer.size()) {
+      buffer.resize(got);
+      return buffer;
+    }
+    buffer.resize(got + 1);
+  }
+}
+
+// The path as the file functions take it: a short one as it is, a long one
+// with the prefix that lifts the limit on its length. Behind the prefix the
+// system no longer reads "/", ".", ".." or a relative path, so the path is
+// made full first; its full length is also the one that counts.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullForm(path);
+  if (full.size() < kLongPath) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: "\\?\C:\..." and "\\?\UNC\server\..." in the usual forms,
+// which are the only ones the rest of the program sees.
+std::wstring UsualForm(const std::wstring& path) {
+  if (StartsWith(path, kLongNetworkPrefix)) return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path of a name in the folder, as the file functions take it. The
+// folder may end with a separator or not.
+std::wstring EntryPath(const Text& folder, const std::wstring& name) {
+  std::wstring path = Wide(folder);
+  if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
+  return SystemPath(path + name);
+}
+
 // A handle that only asks about the thing at the path (no reading, no
 // writing, folders included), following links.
 HANDLE QueryHandle(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring native = SystemPath(path);
+  return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -155,7 +213,7 @@
     // put in its place (CREATE_NEW fails on anything of that name).
     const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                         (mode.disposition == FileDisposition::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const std::wstring native = Wide(path);
+    const std::wstring native = SystemPath(Wide(path));
     // Windows refuses write access to a file with the read-only attribute;
     // Wine running as root does not (it opens the file as root may), so the
     // attribute is checked here too.
@@ -186,6 +244,8 @@
     if (native.size() == 1 && IsSeparator(native[0])) return {PathKind::Folder, 0, 0, {}};
     // Wildcards name no file; the attribute query below never expands them.
     if (native.find_first_of(L"*?") != std::wstring::npos) return {};
+    // Not before the check above: the long form has a "?" of its own.
+    native = SystemPath(native);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
       // Wine has no attributes for a Unix device or pipe, but opens it.
@@ -231,17 +291,12 @@
     CloseHandle(handle);
     if (got == 0 || got >= resolved.size()) return path;
     resolved.resize(got);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-      resolved = resolved.substr(4);
-    }
+    resolved = UsualForm(resolved);
     return FromWide(resolved.data(), resolved.size());
   }
 
   bool ReplaceAtomically(const Text& source, const Text& target) override {
-    const std::wstring from = Wide(source), to = Wide(target);
+    const std::wstring from = SystemPath(Wide(source)), to = SystemPath(Wide(target));
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // Never over a write-protected file, a folder, or a link (callers
@@ -263,14 +318,14 @@
   // the name; written through, it is on the disk when the call returns,
   // and with it the file at its new name.
   bool MoveToNewName(const Text& source, const Text& target) override {
-    return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = SystemPath(Wide(source));
+    const std::wstring to = SystemPath(Wide(target));
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   std::vector<Text> FolderEntries(const Text& folder) override {
     std::vector<Text> names;
-    std::wstring pattern = Wide(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = EntryPath(folder, L"*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -295,10 +350,10 @@
     return known ? static_cast<int>(about.nNumberOfLinks) : 0;
   }
 
-  bool RemoveFile(const Text& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+  bool RemoveFile(const Text& path) override { return DeleteFileW(SystemPath(Wide(path)).c_str()) != 0; }
 
   bool CreateFolder(const Text& path) override {
-    return !path.empty() && CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(SystemPath(Wide(path)).c_str(), nullptr) != 0;
   }
 
   Text ProgramPath() override {
@@ -357,14 +412,9 @@
   // each drive for "D:notes", "." and ".." by the names alone.
   Text FullPath(const Text& path) override {
     if (path.empty()) return {};
-    const std::wstring wide = Wide(path);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-      if (got == 0) return path;
-      if (got < buffer.size()) return FromWide(buffer.data(), got);
-      buffer.resize(got + 1);
-    }
+    const std::wstring full = FullForm(Wide(path));
+    if (full.empty()) return path;
+    return FromWide(full.data(), full.size());
   }
 
   std::optional<Text> TemporaryFolder() override {
@@ -383,9 +433,7 @@
   // Tried rather than read off the folder's rights: a file of our own is
   // made and goes again when it is closed.
   bool MayWriteIn(const Text& folder) override {
-    std::wstring probe = Wide(folder);
-    if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-    probe += L".orvel-write-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring probe = EntryPath(folder, L".orvel-write-test-" + std::to_wstring(GetCurrentProcessId()));
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
